The test of bundling a whole preset checks only the default setup. Its context never sets its own path lookup or copy function, and at the end it only counts the recorded samples and images, ignoring impulse responses. Please make it check exactly what was recorded, and cover the remaining promises: the seven plain image attributes, a lookup supplied by the caller, a copy that fails, a bundle saved over itself, and which elements reach the visitor. A mistake there could leave a saved preset naming files it does not contain. Existing checks must stay at least as strict.

The test that bundles a whole preset builds a `QVBundleContext` by hand. It sets `presetFolder`, the three destination folders and a `visitElement` that re-enters `bundleReferencedFiles`. The context has two more hooks, `resolveRelativePath` and `copyFile`, and this setup leaves both unset. The test therefore runs the built-in lookup and the built-in copy, and says nothing about a caller that supplies its own.

The end of the test is also weaker than it looks. It expects `context.copiedSamples.size()` to be 2 and `context.copiedImages.size()` to be 2, and it does not look at `copiedIRs`. These lists matter because they tell a file placed by this save from an older file of the same name. A count cannot show that they hold the right paths.

A concrete value makes the difference clear. Suppose `copiedSamples` ended as "Samples/C3.wav" twice, because the repeated reference was recorded again and the numbered copy was not. The present check sees a size of 2 and passes. Comparing with the list "Samples/C3.wav", "Samples/C3_1.wav" fails at once. For the correct result, both forms pass, so the stricter comparison costs nothing.

I replace the two counts with three list comparisons: samples, impulse responses and images. The expected impulse response list is just "IR/hall.wav". I also count the files in the bundle's Samples folder, since a stray extra copy would not have to appear in any list. Two files are right there, because the repeated path and the nonexistent file add nothing.

The remaining promises need tests of their own, and each needs the same context. Copying the setup block five times would bury what each test is about. The visitor makes copying risky too: its lambda refers to one particular context, and a copied context would still call back into the first one. I therefore move the setup into one small struct that owns the temporary folder, the two locations and the context.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the tests here use `TEST`. A fixture would force a second suite name or a rewrite of unrelated tests. A plain struct created as a local variable avoids both. Its lambda captures `this`, which is safe because the `TempFolder` member is non-copyable and so makes the struct non-copyable as well. The member order matters: the temporary folder comes first, since the preset and bundle locations are computed from it.

In the existing test I keep `presetFolder`, `bundle` and `context` as local references into that struct. The lines that write the source files and read the results then stay as they are, and only the setup changes. The impulse response outside the preset folder has to come from the struct's temporary folder, because the local `temp` is gone.

For the image attributes, the header promises that `bgImage`, `mainImage`, `hoverImage`, `clickImage`, `image`, `backgroundImage` and `skinImage` all go into "Images". I put all seven on one `ui` element, each naming a file called after its attribute. The sources lie in a folder called Art, so `hoverImage` starts as "Art/hoverImage.png" and must end as "Images/hoverImage.png". With a source folder called Images, the text would be equal before and after, and a missing rewrite would go unnoticed. I check membership in `copiedImages` rather than order, because the header does not fix the order in which attributes are handled.

For the lookup, the header says that the preset folder is searched when no lookup is set. The sharpest test gives both places a file with the same relative path, "Takes/C3.wav", but different content. The bundle must hold the content "from the lookup". A second path, "Takes/D3.wav", exists nowhere, and the lookup answers it with an empty `juce::File`, so the attribute must keep its text. I do not test what happens when the lookup finds nothing but the preset folder has the file, because the header leaves more room for interpretation there.

For a failing copy, the supplied copier refuses bad.wav and copies anything else. Three samples name good.wav, bad.wav and good.wav again, and an effect names bad.wav as its impulse response. The values must end as "Samples/good.wav", "Takes/bad.wav", "Samples/good.wav" and "Takes/bad.wav". This shows that one failure neither stops the elements after it nor damages the attribute. The copier records only the files it really copies, so the test also shows that good.wav is copied once. I deliberately do not count refused attempts, because the header makes no promise about retries.

Saving a bundle over itself is the case where a mistake would be most unpleasant, since the source and the destination are the same files. I point `presetFolder` at the bundle and place one file in each of the three subfolders. The attribute values should come out unchanged, but unchanged values alone would prove little, because a failed copy also leaves them alone. The copier therefore counts its calls and returns false. The count must be 0, while each list must still record its one path. Together these checks separate "recognised as already there" from "tried and failed".

The visitor test replaces the recursive visitor with one that only notes tag names. A `ui` element with a background image has the children `group`, `keyboard` and `label`, and a `sample` sits inside the group. The visitor must see those three names in that order and must not see `sample`. The background image becomes "Images/bg.png", while the sample keeps "Takes/C3.wav", because nothing asked for it to be bundled. This pins down that descending is the visitor's decision and not a hidden recursion.

Some behaviour stays out on purpose. The header does not say what happens with a null element or with an unset visitor in `bundleReferencedFiles`, so a test would only freeze whatever the implementation does now. I expect only what the header states or what the existing checks already establish. The program itself needs no change for this.

The opening comment of the file describes how its tests work, so it gains a sentence about the setup that the whole-preset tests share. The new tests sit together in front of the decibel tests, in a section of their own with the usual separator. They use only gtest, JUCE calls and the helpers already present, so no further include is necessary.

@@ -5,7 +5,8 @@
  * disk build small files in a temporary folder and judge by the returned path as well as by what
  * lies on disk. Copying depends on a list of paths already placed, which the caller passes from
  * call to call, so the calls within such a test build on each other and their order matters. The
- * decibel and remapping tests are tables or fixed strings and need no files.
+ * decibel and remapping tests are tables or fixed strings and need no files. The tests that bundle
+ * a whole preset share one prepared setup, BundleSave, and change only the part they are about.
  */
 #include "model/QVPresetFileReferences.h"
 
@@ -36,6 +37,30 @@
         EXPECT_TRUE (file.replaceWithText (content));
         return file;
     }
+
+    // What the tests of a whole bundle save start from: places for a preset and for a bundle in a
+    // temporary folder, both still without files, and a context that points at them. It is a plain
+    // struct because gtest does not let one suite mix TEST and TEST_F.
+    struct BundleSave
+    {
+        BundleSave()
+        {
+            context.presetFolder = presetFolder;
+            context.samplesFolder = bundle.getChildFile ("Samples");
+            context.irFolder = bundle.getChildFile ("IR");
+            context.imagesFolder = bundle.getChildFile ("Images");
+            // Re-enters the same function with the same context, so the lists of copied files are
+            // shared by all visited elements. The lambda refers to this very object, which cannot
+            // be copied because TempFolder cannot.
+            context.visitElement = [this] (juce::XmlElement* element) { bundleReferencedFiles (context, element); };
+        }
+
+        // Comes first, since the two locations below are computed from it.
+        qvtest::TempFolder temp;
+        const juce::File presetFolder = temp / "Library/Piano";
+        const juce::File bundle = temp / "Piano.qvbundle";
+        QVBundleContext context;
+    };
 
     //==============================================================================
     TEST (QVPresetFileReferences, CollectsReferencesByTheRules)
@@ -202,15 +227,15 @@
 
     TEST (QVPresetFileReferences, BundlesEveryElementsFiles)
     {
-        qvtest::TempFolder temp;
-        const auto presetFolder = temp / "Library/Piano";
+        BundleSave save;
+        const auto& presetFolder = save.presetFolder;
         writeFile (presetFolder.getChildFile ("Samples/C3.wav"), "c3");
         writeFile (presetFolder.getChildFile ("Other/C3.wav"), "other c3");
         writeFile (presetFolder.getChildFile ("Images/bg.png"), "png");
         writeFile (presetFolder.getChildFile ("Images/knob.png"), "knob");
         // Lies outside the preset folder and is named by its absolute path, unlike the other
         // files, which are given relative to the preset.
-        const auto ir = writeFile (temp / "elsewhere/hall.wav", "hall");
+        const auto ir = writeFile (save.temp / "elsewhere/hall.wav", "hall");
 
         // The first two samples name one file with different slashes, the third has the same file
         // name with other content, and the fourth does not exist. One binding value names an
@@ -225,17 +250,8 @@
                                 "<binding translationValue='0.5'/></control></ui>"
                                 "</Quorvantelisk>");
 
-        const auto bundle = temp / "Piano.qvbundle";
-
-        QVBundleContext context;
-        context.presetFolder = presetFolder;
-        context.samplesFolder = bundle.getChildFile ("Samples");
-        context.irFolder = bundle.getChildFile ("IR");
-        context.imagesFolder = bundle.getChildFile ("Images");
-        // Re-enters the same function with the same context, so the lists of copied files are
-        // shared by all visited elements. The lambda holds a reference to this very variable: a
-        // copy of the context would still call back into the original, which must outlive it.
-        context.visitElement = [&context] (juce::XmlElement* element) { bundleReferencedFiles (context, element); };
+        const auto& bundle = save.bundle;
+        auto& context = save.context;
 
         // Rewrites the attributes in place, so the checks below read the same tree again.
         bundleReferencedFiles (context, xml.get());
@@ -259,8 +275,132 @@
         EXPECT_EQ (bundle.getChildFile ("Images/knob.png").loadFileAsString(), "knob");
         // Two samples, C3.wav and C3_1.wav: the repeated path and the nonexistent file add
         // nothing. The two images are the background and the one from the binding.
-        EXPECT_EQ (context.copiedSamples.size(), 2);
-        EXPECT_EQ (context.copiedImages.size(), 2);
+        EXPECT_EQ (context.copiedSamples, juce::StringArray ({ "Samples/C3.wav", "Samples/C3_1.wav" }));
+        EXPECT_EQ (context.copiedIRs, juce::StringArray ("IR/hall.wav"));
+        EXPECT_EQ (context.copiedImages, juce::StringArray ({ "Images/bg.png", "Images/knob.png" }));
+        EXPECT_EQ (context.samplesFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    }
+
+    //==============================================================================
+    TEST (QVPresetFileReferences, BundlesEachPlainImageAttribute)
+    {
+        BundleSave save;
+        const juce::StringArray attributes { "bgImage", "mainImage", "hoverImage", "clickImage",
+                                             "image", "backgroundImage", "skinImage" };
+        juce::XmlElement ui ("ui");
+
+        // Each attribute names a file of its own. The source folder is not called "Images", so
+        // that a rewritten attribute differs from the text it had before.
+        for (const auto& name : attributes)
+        {
+            writeFile (save.presetFolder.getChildFile ("Art/" + name + ".png"), name);
+            ui.setAttribute (name, "Art/" + name + ".png");
+        }
+
+        bundleReferencedFiles (save.context, &ui);
+
+        for (const auto& name : attributes)
+        {
+            const auto expected = "Images/" + name + ".png";
+            EXPECT_EQ (ui.getStringAttribute (name), expected) << name;
+            EXPECT_EQ (save.bundle.getChildFile (expected).loadFileAsString(), name) << name;
+            EXPECT_TRUE (save.context.copiedImages.contains (expected)) << name;
+        }
+
+        EXPECT_EQ (save.context.copiedImages.size(), attributes.size());
+    }
+
+    TEST (QVPresetFileReferences, ALookupInTheContextReplacesThePresetFolder)
+    {
+        // Both places have a file for the same relative path; the content tells which was taken.
+        BundleSave save;
+        writeFile (save.presetFolder.getChildFile ("Takes/C3.wav"), "from the preset folder");
+        const auto found = writeFile (save.temp / "shared/C3.wav", "from the lookup");
+        save.context.resolveRelativePath = [&found] (const juce::String& path) { return path == "Takes/C3.wav" ? found : juce::File(); };
+
+        const auto xml = parse ("<group><sample path='Takes/C3.wav'/><sample path='Takes/D3.wav'/></group>");
+        bundleReferencedFiles (save.context, xml.get());
+
+        // The lookup knows no D3.wav, so that path keeps its text.
+        juce::StringArray paths;
+        collectReferencedPaths (xml.get(), paths);
+        EXPECT_EQ (paths, juce::StringArray ({ "Samples/C3.wav", "Takes/D3.wav" }));
+        EXPECT_EQ (save.bundle.getChildFile ("Samples/C3.wav").loadFileAsString(), "from the lookup");
+    }
+
+    TEST (QVPresetFileReferences, AFailedCopyKeepsTheAttributeAndTheRestGoesOn)
+    {
+        BundleSave save;
+        writeFile (save.presetFolder.getChildFile ("Takes/good.wav"), "good");
+        writeFile (save.presetFolder.getChildFile ("Takes/bad.wav"), "bad");
+
+        // Refuses bad.wav and lists what it does copy, so a second copy of good.wav would show.
+        juce::StringArray made;
+        save.context.copyFile = [&made] (const juce::File& source, const juce::File& target)
+        {
+            if (source.getFileName() == "bad.wav")
+                return false;
+
+            made.add (source.getFileName());
+            return source.copyFileTo (target);
+        };
+
+        const auto xml = parse ("<group><sample path='Takes/good.wav'/><sample path='Takes/bad.wav'/>"
+                                "<sample path='Takes/good.wav'/><effect irFile='Takes/bad.wav'/></group>");
+        bundleReferencedFiles (save.context, xml.get());
+
+        juce::StringArray paths;
+        collectReferencedPaths (xml.get(), paths);
+        EXPECT_EQ (paths, juce::StringArray ({ "Samples/good.wav", "Takes/bad.wav", "Samples/good.wav", "Takes/bad.wav" }));
+        EXPECT_EQ (made, juce::StringArray ("good.wav"));
+        EXPECT_EQ (save.context.copiedSamples, juce::StringArray ("Samples/good.wav"));
+        EXPECT_TRUE (save.context.copiedIRs.isEmpty());
+    }
+
+    TEST (QVPresetFileReferences, ABundleSavedOverItselfCopiesNothing)
+    {
+        BundleSave save;
+        save.context.presetFolder = save.bundle;
+        writeFile (save.bundle.getChildFile ("Samples/C3.wav"), "c3");
+        writeFile (save.bundle.getChildFile ("IR/hall.wav"), "hall");
+        writeFile (save.bundle.getChildFile ("Images/bg.png"), "png");
+
+        // A failed copy would leave the attributes alone too, so the calls are counted.
+        int copies = 0;
+        save.context.copyFile = [&copies] (const juce::File&, const juce::File&) { ++copies; return false; };
+
+        const auto xml = parse ("<group><sample path='Samples/C3.wav'/><effect irFile='IR/hall.wav'/><ui bgImage='Images/bg.png'/></group>");
+        bundleReferencedFiles (save.context, xml.get());
+
+        juce::StringArray paths;
+        collectReferencedPaths (xml.get(), paths);
+        EXPECT_EQ (paths, juce::StringArray ({ "Samples/C3.wav", "IR/hall.wav", "Images/bg.png" }));
+        EXPECT_EQ (copies, 0);
+        EXPECT_EQ (save.context.copiedSamples, juce::StringArray ("Samples/C3.wav"));
+        EXPECT_EQ (save.context.copiedIRs, juce::StringArray ("IR/hall.wav"));
+        EXPECT_EQ (save.context.copiedImages, juce::StringArray ("Images/bg.png"));
+    }
+
+    TEST (QVPresetFileReferences, HandsOnlyDirectChildrenToTheVisitor)
+    {
+        BundleSave save;
+        writeFile (save.presetFolder.getChildFile ("Art/bg.png"), "png");
+        writeFile (save.presetFolder.getChildFile ("Takes/C3.wav"), "c3");
+
+        // Notes the children but does not bundle them, so the sample below the group stays as it
+        // is although its file exists.
+        juce::StringArray visited;
+        save.context.visitElement = [&visited] (juce::XmlElement* child) { visited.add (child->getTagName()); };
+
+        const auto xml = parse ("<ui bgImage='Art/bg.png'><group><sample path='Takes/C3.wav'/></group><keyboard/><label/></ui>");
+        bundleReferencedFiles (save.context, xml.get());
+
+        EXPECT_EQ (visited, juce::StringArray ({ "group", "keyboard", "label" }));
+
+        juce::StringArray paths;
+        collectReferencedPaths (xml.get(), paths);
+        EXPECT_EQ (paths, juce::StringArray ({ "Images/bg.png", "Takes/C3.wav" }));
+        EXPECT_TRUE (save.context.copiedSamples.isEmpty());
     }
 
     //==============================================================================
